A BOOLEAN column is documented to read as "T" or "F", but that holds only when the cell stores a number. If the catalogue holds a word there, such as 'true' or 'No', the text form of ReadField returns the word as stored, and the 32-bit integer form refuses it as text that is no number.

In BOOLEAN columns, please have the usual true and false words read as "T"/"F" and as 1/0, regardless of letter case and surrounding blanks. Text that is not such a word, and text in other columns, should read as it does today.

The two ReadField overloads treat a boolean by how the cell happens to be stored. The comment in the text overload says that the declared kind chooses the form, and that a BOOLEAN column shows nonzero as "T" and zero as "F". That describes numbers only. A text cell in the same column passes the DateTime test and goes straight to FromCatalogueText, so the caller gets the stored word back. The class documentation promises "T" or "F" for BOOLEAN without that restriction, so a caller comparing the result with "T" takes a stored 'true' for something else.

Such cells are easy to produce in an SQLite catalogue. SQLite does not enforce BOOLEAN as a type: it gives the column numeric affinity, which converts text that looks like a number and leaves any other text alone. The keyword TRUE is stored as 1, but the quoted literal 'true' stays text. A hand-written insert or an import from a spreadsheet can therefore leave words beside ones and zeros in a single column. On a PostgreSQL server the column type itself normalises the value, so this is probably a concern for catalogue files only.

The integer overload has the same gap with a worse result. It trims the text, answers 0 when nothing is left, and then tries to read a number. It does not consult the declared kind at all. A word is no number, and the documented answer to that is a reported failure with FALSE and an unchanged value. A caller that ignores the return value then carries on with whatever its variable held before.

I add one helper, ParseBooleanWord, and call it from both overloads, so that they cannot disagree about which words count. It trims with TrimBlanks and compares with EqualsNoCase against a small table: true, t, yes, y and on for true, and false, f, no, n and off for false. These are the full words and one-letter forms that PostgreSQL takes as boolean input, which suits a layer that serves both engines. I do not take over PostgreSQL's acceptance of shorter prefixes such as "tr", because a truncated word in a file looks more like damage than a value. The digits 1 and 0 stay out of the table because they are numbers.

An alternative is to normalise the cells once while the rows are copied at open, turning a recognised word into an integer cell. That would keep both readers unchanged, but the in-memory row would no longer hold what the catalogue holds. The conversions for display are made in the readers, with the date case directly above the place I need, so I keep the boolean case beside it.

Take a BOOLEAN cell holding the text 'true'. Today the text overload answers TRUE with "true"; afterwards it answers TRUE with "T". For a cell holding ' No ', the text overload today hands back the word with its blanks, and afterwards it gives "F". The integer overload trims that cell to "No", fails to read it as a number and leaves the value alone, whereas afterwards it sets the value to 0 and returns TRUE. A cell holding 'Yes' likewise becomes 1.

Both calls are guarded by the Boolean kind. This matters because "no", "on" and "t" are ordinary content in a text column, and a model or a remark must not turn into "F" because it happens to match a word. A computed column without a declared type is not Boolean either, so it keeps converting by the value's own kind. Callers that read descriptive columns such as Model therefore probably notice nothing, although whether Model is declared as text still has to be checked against the schema.

Text in a BOOLEAN column that is not in the table keeps its present path. The text overload still passes "maybe" through FromCatalogueText, and the integer overload still goes on to the number parsing. I considered refusing unknown words in the text overload, as is done for a bad date, but that would turn a successful read into a failure for existing files, and nobody needs that in order to get the words right. Empty text also stays as it is: the integer overload answers 0 before the new test is reached, and the text overload finds no matching word and returns the empty text.

In the integer overload I need the column's kind, which only the text overload looks up at present. I fetch it from the same kinds entry by the same index, just before the range constants. The word test comes after the empty check and before the number parsing, so a recognised word never reaches the error report. Two comments would otherwise be incomplete, namely the summary at the top and the one about the BOOLEAN form, so both now mention words.

Tests should use a table with a BOOLEAN column filled with quoted words in mixed case and with surrounding blanks, and check both overloads for a true word and a false word. They should also pin the limits: "maybe" in a BOOLEAN column comes back unchanged as text and still fails as an integer with the value untouched, and "no" in a TEXT column stays "no". A stored 1 and 0 beside the words should still give "T" and "F".

@@ -2,7 +2,8 @@
  * Runs one read-only query on a catalogue connection, copies all its rows into memory when it
  * opens, and then hands out fields of the current row by column name, as a 32-bit integer or as
  * display text. Each column's declared type is classified once at open and chooses how text is
- * produced: booleans as T/F, dates reformatted, decimals in positional notation. Callers open with
+ * produced: booleans as T/F, dates reformatted, decimals in positional notation. A word such as
+ * "true" or "no" stored in a boolean column is read as that boolean in both forms. Callers open with
  * OpenRecords, move with FirstRecord and NextRecord while IsEOF is false, and read with ReadField.
  * Failures are recorded as the last error and answered with FALSE, 0 or -1 rather than an
  * exception.
@@ -196,6 +197,36 @@
     return text;
 }
 
+// One way of writing a boolean as text, and the value it stands for.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// The full words and one-letter forms PostgreSQL takes as boolean input. "1" and "0" are not
+// here: they are numbers and are read as such.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"t", true},    {"f", false},
+    {"yes", true},  {"no", false},
+    {"y", true},    {"n", false},
+    {"on", true},   {"off", false},
+};
+
+// SQLite keeps the text 'true' as text even in a BOOLEAN column, so a catalogue file may hold
+// words beside ones and zeros. Case and surrounding blanks do not matter: " Yes " is true. On any
+// other text, the empty one included, the answer is false and out does not change.
+bool ParseBooleanWord(std::string_view text, bool& out) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (EqualsNoCase(trimmed, entry.word)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The whole result of one query, copied at open. names and kinds hold one entry per column, each
@@ -391,6 +422,7 @@
         if (index < 0) return FALSE;
         const FieldValue& field = m_pResult->rows[m_pResult->cursor][static_cast<size_t>(index)];
         const CString where = CString("column \"") + column + "\": ";
+        const DeclaredKind kind = m_pResult->kinds[static_cast<size_t>(index)];
         constexpr long long kMin = std::numeric_limits<LONG>::min();
         constexpr long long kMax = std::numeric_limits<LONG>::max();
         long long number = 0;
@@ -418,6 +450,13 @@
                 value = 0;
                 return TRUE;
             }
+            // In a BOOLEAN column a true word reads as 1 and a false word as 0. Any other text
+            // there goes on to be read as a number.
+            bool flag = false;
+            if (kind == DeclaredKind::Boolean && ParseBooleanWord(text, flag)) {
+                value = flag ? 1 : 0;
+                return TRUE;
+            }
             // A text that is not a whole integer is read as a real through ParseExchangeDouble and
             // then rounded and range-checked like a REAL cell.
             if (!ParseWholeLong(text, number)) {
@@ -464,7 +503,8 @@
         if (index < 0) return FALSE;
         const FieldValue& field = m_pResult->rows[m_pResult->cursor][static_cast<size_t>(index)];
         // The column's declared kind, not the cell, chooses the form: a BOOLEAN column shows
-        // nonzero as "T" and zero as "F", and a DECIMAL column shows reals positionally.
+        // nonzero or a true word as "T" and zero or a false word as "F", and a DECIMAL column
+        // shows reals positionally.
         const DeclaredKind kind = m_pResult->kinds[static_cast<size_t>(index)];
         const CString where = CString("column \"") + column + "\": ";
         switch (field.storage) {
@@ -502,6 +542,15 @@
                 value = FormatDate(tm, dateFormat);
                 return TRUE;
             }
+            // A BOOLEAN column shows "true" or "Yes" as "T" and "false" or "No" as "F". A text that
+            // is no such word is shown as it is stored.
+            if (kind == DeclaredKind::Boolean) {
+                bool flag = false;
+                if (ParseBooleanWord(field.bytes, flag)) {
+                    value = flag ? "T" : "F";
+                    return TRUE;
+                }
+            }
             // Other text goes through FromCatalogueText with the column as context. A SqliteError
             // from it is recorded without a message box.
             value = jdlib::FromCatalogueText(field.bytes, where.str());
